openFile can only open a file that already exists, and it always starts at the first record. A program that keeps adding records must handle the missing file and find the end by itself. Let fileOpenMode ask for both: 0x04 creates a missing file and keeps the content of an existing one, and 0x08 starts behind the last whole record. Both need write access; with read-only access they change nothing, sharing included. Standard handles, devices and pipes are not moved. If the end cannot be reached, report the code and leave the variable closed.

openFile hands fileOpenMode to openBinary as the flags and always passes OsOpenKind::existing. The only thing the comment on fileOpenMode promises from those flags is the access in bits 0-1, and sharingFromOpenMode reads the same variable for sharing. So a caller can choose how a file is opened, but not what happens when it is missing, nor where the first write lands.

That is awkward for a file that grows by records. The caller has to try openFile, take the pending code, decide whether it means a missing file, and then call createNewFile. After that it still needs a fileSize and a seekFile before the first write. Another process can create the file between the first two calls, and a forgotten seek overwrites the oldest records without any report.

The operating-system layer already has what the first half needs. OsOpenKind::openOrCreate is described as creating a file when it is missing and keeping the content of one that exists, in a single open. Only openFile has no way to ask for it, so the gap is in the interface of this service and not below it.

I want the request to travel in fileOpenMode and not through a new function. The variable is already public, it is already a set of bits, and openFile already passes it on whole. The sharing rules use 0x10, 0x20 and 0x40 and the access uses bits 0-1, which leaves 0x04 and 0x08 without a meaning. A new function would need a declaration elsewhere, and it would still have to read the access and the sharing from this variable.

Both options only make sense for a writer. Creating an empty file in order to read nothing from it helps nobody, and a reader placed at the end finds no records. So the two bits count only when bits 0-1 ask for writing, and one small helper, hasWriterOption, makes that test for openFile and for openBinary. With read-only access openFile keeps passing OsOpenKind::existing, exactly as it does now.

Sharing needs a little care for the same reason. sharingFromOpenMode treats the value 0 specially, as the mode that lets others read. A value of 0x04 is not 0 and matches no sharing bit, so today it grants nothing. If I left that alone, an option that is supposed to be ignored for readers would still take away their sharing. I therefore mask both bits out before the tests, and 0x04, 0x08 and 0x0C then share like 0. Every other value gives the same sharing as before, because the remaining tests look only at 0x10, 0x20 and 0x40.

For the end position I use whole records and not the raw byte end. fileSize reports records and seekFile takes a record position, so the two calls together put the file where its next record belongs. A raw end would leave every later record out of step with seekFile whenever the file carries a torn tail. The next full record covers that tail completely, since the tail is shorter than one record.

Take fileOpenMode 0x0E, record size 4 and an existing file of 10 bytes. Today the two upper bits have no effect on the open, the file starts at byte 0, and writing one record replaces bytes 0 to 3. With the new behaviour the file counts 2 whole records, the position becomes byte 8, and the same write fills bytes 8 to 11. The first two records stay intact.

Now take fileOpenMode 6 and a name that does not exist. Today the open asks for an existing file, so it fails, most likely with code 2, and the variable stays closed. With the new behaviour the same call creates the file and opens it for reading and writing. If the file does exist, 6 opens it at its start with its content kept, just as 2 does.

Not everything that opens can seek. An empty name binds standard output when the access includes writing, and its position belongs to whoever started the program, so a standard handle is left where it is. For the rest I ask osDescribeHandle about the handle that is already open, and I move only a regular file. Asking about the handle avoids a second look at the name, which might lead somewhere else by then. A device or a pipe opens normally and simply has no end to move to.

The move can fail even though the open succeeded. One case follows from the rule that sizes are 32-bit signed: a file too large for fileSize should be refused there with code 223. Returning an open variable that still stands at the start would be the worst outcome, because a caller that clears the code and writes would damage old records. So openBinary closes the file again through closeFileAfter, which keeps the earlier code, and puts that code back into ioError. The variable then ends up closed, with its name still assigned.

The comment above openBinary says that f is changed only when the open succeeds. That is no longer the whole story, so it has to mention the move and what a failing one leaves behind. The comment on fileOpenMode needs the new bits as well, and it is the right place for them because that is where the value is explained. createFile and its companion pass createFlags, which is 0x0002 and holds neither option, so creating a file never triggers the move.

This is not an append mode in the sense of the operating system. The position is set once, at the open, and a program with read-write access may still seek back and rewrite a record. Two processes that both open for writing with 0x40 could also reach the same end and overwrite each other, so the sharing bits remain the way to prevent that. I prefer this to a lasting append mode, which would make seekFile meaningless for writes.

A test should open a missing name with 6 and find an empty file, then open an existing one with 6 and find its content unchanged. With 0x0A and record size 4 on 10 bytes, one written record should give 12 bytes with the first 8 untouched. With 0x0C a missing file should still be reported and not created. A replaced describeHandle entry that returns an error should leave that code pending and the variable closed. Callers that leave fileOpenMode at the 0 set by start-up see no difference.

@@ -12,10 +12,16 @@
 #include "runtime/base/iocodes.h"
 #include "runtime/base/shorttext.h"
 
-// Serves two roles: openFile passes it as the open flags, where bits 0-1 choose the access (0
-// read-only, 1 write-only, 2 or 3 read-write), and sharingFromOpenMode reads it for sharing. The
-// initial 2 thus opens read-write with no sharing; the 0 that start-up sets opens read-only with
-// reading shared.
+// Serves two roles: openFile passes it as the open flags, and sharingFromOpenMode reads it for
+// sharing. Its bits:
+//   0-1         the access: 0 read-only, 1 write-only, 2 or 3 read-write
+//   0x04        openFile creates a file that is missing and keeps the content of one that exists
+//   0x08        openFile starts behind the last whole record instead of at the first one
+//   0x10-0x40   the sharing, see sharingFromOpenMode
+// 0x04 and 0x08 are for writers: with read-only access they change nothing, the sharing included.
+// They may be combined: 0x0E opens read-write, creates a missing file and starts at the end.
+// The initial 2 thus opens an existing file read-write with no sharing; the 0 that start-up sets
+// opens it read-only with reading shared.
 uint8_t fileOpenMode = 2;
 // Set by every enumeration call and by fileAttributes in place of ioError, so those calls work,
 // and report, even while an I/O code is pending.
@@ -26,6 +32,19 @@
 // Flags of createFile: read-write access.
 constexpr uint32_t createFlags = 0x0002;
 
+// The bits of the open flags that choose the access; 0 there is read-only.
+constexpr uint32_t accessBits = 0x0003;
+// Options of openFile in fileOpenMode: create a missing file, start at the end.
+constexpr uint32_t openCreatesMissing = 0x0004;
+constexpr uint32_t openAtEnd = 0x0008;
+
+// True when flags hold the option and an access that includes writing; a reader has no use for
+// either option, so there they are ignored.
+bool hasWriterOption(uint32_t flags, uint32_t option)
+{
+    return (flags & accessBits) != 0 && (flags & option) != 0;
+}
+
 // fmAppend is not an open mode here, so a binary variable in that mode counts as neither open nor
 // valid.
 bool isOpenMode(uint32_t mode)
@@ -46,7 +65,9 @@
 {
     // Bits are tested in order and the first match decides: any 0x10 bit grants nothing, 0 or 0x20
     // grants reading, 0x40 grants reading and writing; 2 matches none and grants nothing.
-    const uint32_t m = fileOpenMode;
+    // The options of openFile say nothing about sharing: without this mask a read-only 0x04 would
+    // no longer count as 0 and would lose the reading it shares.
+    const uint32_t m = fileOpenMode & ~(openCreatesMissing | openAtEnd);
     if (m & 0x10)
         return 0;
     if (m == 0 || (m & 0x20))
@@ -72,9 +93,32 @@
     ioError = translateFileError(osCode);
 }
 
+// Moves a file just opened for writing behind its last whole record, so that the next record
+// written follows it. Example: 10 bytes with record size 4 hold 2 records, the position becomes
+// byte 8, and the next record replaces the torn rest. Reports through ioError.
+void moveToEnd(BinaryFile& f)
+{
+    // The position of standard output belongs to whoever started the program.
+    if (isStandardHandle(f.handle))
+        return;
+    // The open handle is asked, not the name, which may lead elsewhere by now.
+    OsHandleFacts facts;
+    if (const uint32_t code = osDescribeHandle(f.handle, facts); code != 0) {
+        setOsError(code);
+        return;
+    }
+    // A device or pipe has no end to move to and takes its data as it comes.
+    if (!facts.regular)
+        return;
+    const int32_t records = fileSize(f);
+    // Does nothing when fileSize has left a code pending.
+    seekFile(f, records);
+}
+
 // On an already open variable the close runs first, so a failing reopen leaves it closed rather
-// than still open. The checks run in order: pending code, validity, record size, then the open; f
-// is changed only when the open succeeds.
+// than still open. The checks run in order: pending code, validity, record size, then the open and,
+// when the flags ask for it, the move to the end. A failing open does not change f any further; a
+// failing move closes f again.
 void openBinary(BinaryFile& f, int32_t recordSize, uint32_t flags, OsOpenKind kind)
 {
     if (ioError != 0)
@@ -111,6 +155,13 @@
     f.handle = handle;
     f.mode = mode;
     f.recordSize = recordSize;
+    if (!hasWriterOption(flags, openAtEnd))
+        return;
+    moveToEnd(f);
+    // A file still at its start must not pass for one at its end: the next write would replace its
+    // first records.
+    if (ioError != 0)
+        ioError = closeFileAfter(f, ioError);
 }
 
 // The enumeration's mapping of an operating-system code into searchStatus.
@@ -219,7 +270,10 @@
 void openFile(BinaryFile& f, int32_t recordSize)
 {
     // After start-up fileOpenMode is 0, so an existing file opens read-only with reading shared.
-    openBinary(f, recordSize, fileOpenMode, OsOpenKind::existing);
+    // Only a writer that asks for it gets a missing file created, in the same system call, so no
+    // other process can come between the look and the creation.
+    const bool creates = hasWriterOption(fileOpenMode, openCreatesMissing);
+    openBinary(f, recordSize, fileOpenMode, creates ? OsOpenKind::openOrCreate : OsOpenKind::existing);
 }
 
 void openRegularFile(BinaryFile& f, int32_t recordSize)
